The chapter "Options" sets the number bases of units, factions and buildings only one at a time, through EBase, PBase and BBase. A player whose game writes all these numbers in the same base has to repeat the value three times, and a forgotten line leaves one kind of number in another base. Let a single line "Base = n" set all three. The existing settings must keep working and be able to override it further down.

`ReadOptionsChapter` tries each line of the chapter against the names EBase, PBase and BBase, and `ReadBaseSetting` writes the number into the one `int&` it is given. There is no name for all three bases together. A line "Base = 36" matches none of the three patterns, so it falls through to the password patterns, matches nothing there either, and has no effect. `CReport` initialises all three bases to 10, so a player who sets two of them and forgets the third can end up with mixed bases and no message.

I let `ReadBaseSetting` take a list of bases to fill instead of a single reference. The parsing and the range check from 2 to 36 then stay in one place, and the fourth name is one more call in the same condition. The alternative is to read "Base" into a local variable and copy it into the three members afterwards. That needs a marker for a value out of range, which the list avoids: such a value leaves every base in the list as it was, and the line still counts as a base setting, as it does today for the single names.

The pattern needs care, because `CRegExp::Match` finds a match anywhere in the text. A plain "Base" would also match inside "EBase = 20". The order of the calls already protects the three existing names, but a password line whose text contains "Base = 5" would be taken for a setting. I therefore anchor the new name at the start of the line and allow only white space before it. The three old names keep their unanchored patterns, so the lines they accept today are still accepted.

Order matters in this loop. The pattern for the faction's own password is built with `itoan(report.m_nPartei, report.m_nPBase)` at the moment the line is read, so it uses the base known by then. Collecting all settings first and applying them after the loop would change which password lines match. I keep applying each line as it is read: a later PBase overrides an earlier "Base", a later "Base" overrides an earlier PBase, and "Base" has to stand before a numbered password line that relies on it. The comment on the function should say so.

Take a report whose three bases are 10 and a chapter with "Base = 36" followed by "BBase = 10". Today the result is 10, 10 and 10 for units, factions and buildings; with the new lines it is 36, 36 and 10. A lone "EBase = 20" gives 20, 10 and 10 both before and after. A test should pin down those two chapters, a "Base = 40" that changes nothing, and a "Base = 36" above a password line whose faction number is written in base 36, which should then supply the password when the CR gives none.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/ConfigFile.h"
@@ -40,15 +41,19 @@
   return text;
 }
 
-/// Reads a base setting "<name> = n" when s is one; true when it was.
-bool ReadBaseSetting(const std::string& s, const char* name, int& base)
+/// Reads a base setting "<name> = n" into each of the bases when s is one;
+/// true when it was. The name is a pattern, found anywhere in s unless it is
+/// anchored; a number that is no base leaves the bases as they are.
+bool ReadBaseSetting(const std::string& s, const char* name, std::initializer_list<int*> bases)
 {
   const std::string pattern = std::string(name) + "\\s*=\\s*";
   if (!CRegExp::Match(s, pattern)) return false;
   std::string rest = s;
   CRegExp::Replace(rest, pattern, "");
   const long value = std::strtol(rest.c_str(), nullptr, 10);
-  if (value >= 2 && value <= 36) base = static_cast<int>(value);
+  if (value >= 2 && value <= 36) {
+    for (int* base : bases) *base = static_cast<int>(value);
+  }
   return true;
 }
 
@@ -306,7 +311,10 @@
 
 /// The settings of the chapter "Options": number bases and, when the CR
 /// gives none, the passwords: that of the faction's number, and the one
-/// without a number, which only the player's faction takes.
+/// without a number, which only the player's faction takes. "Base" sets all
+/// three number bases at once. The lines apply in their order: a later base
+/// replaces an earlier one, and the faction's number in a password line is
+/// compared in the base set before that line.
 void ReadOptionsChapter(CReport& report)
 {
   CConfigFile config(g_sConfigFile);
@@ -314,8 +322,10 @@
   report.m_bPasswortDateiGelesen = !config.m_sUserFileName.empty();
   for (unsigned int n = 1; config.FetchLine("Options", n, false); ++n) {
     const std::string s = config.GetString(0);
-    if (ReadBaseSetting(s, "EBase", report.m_nEBase) || ReadBaseSetting(s, "PBase", report.m_nPBase) ||
-        ReadBaseSetting(s, "BBase", report.m_nBBase))
+    // "Base" is anchored: it must not be found inside a password.
+    if (ReadBaseSetting(s, "EBase", {&report.m_nEBase}) || ReadBaseSetting(s, "PBase", {&report.m_nPBase}) ||
+        ReadBaseSetting(s, "BBase", {&report.m_nBBase}) ||
+        ReadBaseSetting(s, "^\\s*Base", {&report.m_nEBase, &report.m_nPBase, &report.m_nBBase}))
       continue;
     if (!report.m_sReportPasswort.empty()) continue;
     const std::string own = OptionsPassword(s, "Passwor[dt]" + itoan(report.m_nPartei, report.m_nPBase) + "\\s*=\\s*");
